The sign-in tests that expect a claim to be refused look at too little. After the first day's claim the repeat attempt is judged by coins alone, although the next day pays only tokens, so a wrongly accepted claim can pass that check. The clock-set-back case tries just the plain claim and ignores the stored date, a repeated video reward is not tried after a doubled claim, and the attempt past the seventh day ignores the balances. These refusals should be checked against what a claim could change, so that a double payment fails where it happens.

The weak spot is the repeat attempt on the 5th. The test calls GetRewardButton and onReward directly after the day is claimed, then compares only Coins() with coins + 100. The next day in the row is day 2, which the comment just below calls tokens only. If one of the two handlers wrongly accepts a claim there, the player receives tokens and the coin balance does not move.

With values: say the test starts at 0 coins and 0 tokens. After the proper claim the state is 100 coins, 0 tokens and a day count of 1. If GetRewardButton wrongly claims day 2 and onReward is then refused, the state becomes 100 coins, 5 tokens and a count of 2. The present check still sees 100 coins and passes under the message "one claim a day, whatever asks". A later check on the following day probably trips, but it points at the date change and not at the refused claim. With the new lines, the token and day count comparisons fail right after GetRewardButton, with that handler's name in the message.

The clock-set-back case has a different gap. It calls only GetRewardButton, then checks the day count and the tokens. A refusal that pays nothing but still writes today's date would replace 2024-03-06 with 2024-03-04. Both present checks pass on that, yet the claim would open again too early once the clock moves forward. Comparing LastSign() before and after catches it, and trying onReward as well covers the doubled path under the same clock.

I put the attempt and its checks into one fixture helper, ExpectClaimRefused. It records coins, tokens, day count and last date, calls each handler, and compares all four values after each call. Adding a Tokens() check at the first place would be shorter, but that choice depends on knowing what the next day happens to pay. Comparing all four values does not, so the helper stays right wherever it is used in the week. Checking after each handler also matters, because a single comparison at the end would not say which of the two let the claim through.

The doubled claim gets the same treatment once its controls read "signed". By then the reward has paid 400 coins and 10 tokens and moved the count to 3, so a second onReward is the natural thing to worry about: a video answer that arrives twice must not pay twice. I call the handler directly and do not play another video, since the question is whether the claim refuses, not how the ad host behaves.

The attempt past the seventh day goes through the controller's Sign, not the panel, so the helper does not fit it. There I record both balances just before the call and compare them after it. I leave the last date out of this one: the rule I know from the controller's header is about claims by date, and I have not checked in which order Sign handles the date and the missing day. The day count and the logged problem are still expected as they are now.

Existing expectations stay in place. The coins + 100 comparison, the count of 2 and the token total after the clock is set back are still stated as explicit expected values, because the helper only proves that nothing moved and would not notice a wrong starting state. The helper needs the panel to be open, and at each of its three uses the test is already working with that panel, so no extra setup is needed.

These checks should hold with the program as it stands. The sign-in header states that a day can be claimed only once the local date is after the date of the last claim, and in all three helper uses that condition is false: twice the date is the same, and once it is earlier. What remains worth confirming in a run is that a refused onReward leaves the stored date alone under the set-back clock, which the same rule strongly suggests.

@@ -68,6 +68,24 @@
     ASSERT_TRUE(TapButton("UIPublicController/SignInButton")) << Problems();
     ASSERT_TRUE(Panel()->isShowing);
   }
+  // Asks the open panel for a claim on a day that is already signed. The claim buttons are hidden
+  // then, so both handlers are called directly: the refusal must come from the claim itself and
+  // not from the missing buttons. Everything a claim can change is compared, since what the next
+  // day would pay differs from day to day.
+  void ExpectClaimRefused(const std::string& when) {
+    const int coins = Coins(), tokens = Tokens(), dayNum = DayNum();
+    const std::string lastSign = LastSign();
+    const auto expectUnchanged = [&](const char* handler) {
+      EXPECT_EQ(Coins(), coins) << handler << ", " << when;
+      EXPECT_EQ(Tokens(), tokens) << handler << ", " << when;
+      EXPECT_EQ(DayNum(), dayNum) << handler << ", " << when;
+      EXPECT_EQ(LastSign(), lastSign) << handler << ", " << when;
+    };
+    Panel()->GetRewardButton();
+    expectUnchanged("GetRewardButton");
+    Panel()->onReward();
+    expectUnchanged("onReward");
+  }
   // Which of the claim controls show: get, no-thanks, x2, signed.
   std::string Controls() {
     // The order is fixed and each button's word ends in a space, while "signed" has none; expected
@@ -108,10 +126,8 @@
   EXPECT_EQ(LastSign(), "2024-03-05") << "the local date, not the UTC one";
   EXPECT_EQ(Cells(), "G......");
   EXPECT_EQ(Controls(), "signed");
-  // The claim buttons are hidden by now, so both handlers are called directly: the refusal must
-  // come from the claim itself and not from the missing buttons.
-  Panel()->GetRewardButton();
-  Panel()->onReward();
+  // Day 2 is next and pays tokens only, so the coins alone would not show a second claim.
+  ExpectClaimRefused("the day already claimed");
   EXPECT_EQ(Coins(), coins + 100) << "one claim a day, whatever asks";
 
   // Two minutes later it is the 6th where the player is (still the 5th in UTC): day 2, tokens only.
@@ -130,7 +146,9 @@
   // The clock now says the 4th while the stored date is the 6th. A test for equal dates alone
   // would open a new claim here; a later stored date has to count as signed too.
   EXPECT_EQ(Controls(), "signed");
-  Panel()->GetRewardButton();
+  // The stored date must stay the 6th too: moved back to the 4th, it would open the next claim
+  // too early.
+  ExpectClaimRefused("the clock set back a day");
   EXPECT_EQ(DayNum(), 2);
   EXPECT_EQ(Tokens(), tokens + 5);
 
@@ -165,6 +183,8 @@
   EXPECT_EQ(Tokens(), tokens + 10);
   EXPECT_EQ(DayNum(), 3);
   EXPECT_EQ(Controls(), "signed");
+  // A video's answer that comes a second time must not pay the next day.
+  ExpectClaimRefused("the doubled claim already paid");
 }
 
 TEST_F(SignInMenu, SkinAndAbilityDaysGrantTheirItemsOnce) {
@@ -198,8 +218,11 @@
   // Moved on once more so that the date does not block the claim; what stops it must be the end of
   // the seven days.
   SetClock(kEpoch + 2 * 86400);
+  const int coinsAfterWeek = Coins(), tokensAfterWeek = Tokens();
   sign->Sign();
   EXPECT_EQ(DayNum(), 7) << "no eighth day";
+  EXPECT_EQ(Coins(), coinsAfterWeek) << "nothing to pay past the seventh day";
+  EXPECT_EQ(Tokens(), tokensAfterWeek) << "nothing to pay past the seventh day";
   EXPECT_NE(Problems().find("no configured day at index 7"), std::string::npos) << "asked past the seventh day";
 }
 
